When the planned files of a run clash, the check that runs before any file is opened stops at the first clash it finds. A project with several bad output names has to be started once per mistake, and each start shows only the next one. The stop should name each output that clashes with an input or another card's output. This includes numbered maps and the other runs of a numbered batch. A clash should be told once, and the first message should keep its present text and place. The report should stay bounded, with a count of the clashes it leaves out.

The check of planned files has three parts: outputs compared with the rest of the plan, files named like a card's numbered maps, and outputs of the other runs of a numbered batch. Each part ends at its first hit. `file_plan_clashes` copies the two files, releases the lock, calls `report_clash` and returns true, so nothing after that pair is looked at. The knowledge of the other clashes is already in `plan`; the function just leaves before using it.

That matters because these clashes are mistakes in a project's cards, and such mistakes tend to come in groups, for instance when several output names are copied from input names. The user corrects one card, starts again and is refused for the next. Since nothing has been opened when the check runs, looking at the whole plan before refusing costs nothing that could be lost.

The simplest way would be to keep `report_clash` as it is and call it for every pair without returning. I don't want that. It ends in `stop_run`, which prints the message, sets code 4000 and reports that code as one step. Calling it several times would report the stop several times, and what the reporter prints on the second call would still have to be checked. One refusal should stay one call of `stop_run`.

So I separate making the text from stopping the run. `clash_text` builds the same sentences as today and returns them, `add_clash` keeps them in a vector, and `report_clashes` joins them and stops the run once. The three parts of the check become functions that fill the same vector, and `file_plan_clashes` decides at the end whether there is anything to report.

The order must hold, because the message printed today should still come first. The three parts therefore run in their present order: planned outputs, then series, then batch. The loops inside them also keep their order. Whatever pair is found first today is the first entry of the vector, and `report_clashes` starts with that entry unshortened.

Listing every pair would be too much, though. If three cards write one file, the pairs are second with first, third with first and third with second, and the last of these tells the user nothing new. In `planned_output_clashes` I leave the inner loop after the first match, so each refused output gets one message there. That first match is also the one today's code would pick for that output. The batch part does the same for each name that another run would write.

A concrete case: card A reads `a.txt`, card B writes `a.txt`, card C reads `b.txt` and card D writes `b.txt`, planned in that order. With the present lines, the outer loop reaches B, finds A's input and returns after one message about B and A; D is never examined. With the new lines, B adds its message, the loop goes on, and D adds the message that its output is also the input of card C. The single stop then carries both sentences, B's first, and the function still returns true.

Repeated messages need care. In `batch_outputs_clash` the candidate names come from the inputs in the output's folder and also from a listing of that folder. An input such as `0003_sum.out` that already exists is therefore in `names` twice. Today the first occurrence returns, so the repetition does no harm; once the loop continues, the same sentence would appear twice. `add_clash` compares the finished text with what it already holds and drops an exact repeat. This also covers an input planned under several paths that lead to one file, when the card and the name are the same.

I compare the texts and not the plan entries because the user sees the text. Two entries that produce the same sentence are one fact to the reader, while two cards reading the same input produce different sentences. The comparison is linear over the clashes found so far, which is fine for a list that is normally very short.

Length is the other concern. A single message is built in a buffer of 4600 characters today, and how much more than that `stop_run` takes still has to be checked. I therefore keep the joined report to the same size. A further message is added only while the text so far, that message and 100 characters of reserve come to at most 4600. If some do not fit, a last line gives their number. With five messages of 2000 characters each, the second fits because 2000 + 2000 + 100 is 4100. The third does not, since 4000 + 2000 + 100 is 6100, and the last line says 3.

The series part needs its roles handled where the clash is found. The present caller looks at `other.output` to decide which card is refused: the card that writes the single file, or the map's card when the file is an input. I move that decision into `series_clashes`, since there is no longer one pair to hand back, and its comment moves with it. The map's name is still composed as before, including the map number and the prefix of another run.

Locking becomes simpler. Today the lock is passed into the batch part so that it can be released before reporting, and files are copied because `plan` may change once the lock is gone. With the texts finished under the lock, neither is needed for clashes. `file_plan_clashes` releases the lock once, just before `report_clashes`, so `stop_run` still runs without the plan's mutex held. `same_file` may take device and inode numbers during the loops, but it adds nothing to the vector being walked.

The check for FIFOs and devices stays in front and still returns on its own. It has its own reporter, `report_non_regular_file`, and such a file is a different fault from two cards sharing a name. For callers, the result is true and false in the same cases as before; the file opener calls `file_plan_clashes` for its stop and needs no change. What differs is only that the printed message can have more lines.

A test should plan two independent clashes and expect both sentences from one call, with the earlier one first. It should also pin down that a single clash prints exactly one sentence, that three cards writing one file give two messages, and that an existing prefixed input met by a batch is told once. One more case with long names should check that the first message is complete and that the closing count equals the number of clashes left out. A plan without clashes must still return false and print nothing.

@@ -127,8 +127,13 @@
   plan.push_back({role, name, identity, output, standing, {}, false, folder, named});
 }
 
-void report_clash(const planned_file& out, const planned_file& other) {
-  char text[4600];
+// The room of one stop message, and the part of it kept for the count of the clashes it leaves out.
+constexpr size_t stop_text_capacity = 4600;
+constexpr size_t unlisted_note_capacity = 100;
+
+// The message that refuses the output out because its file is also other.
+std::string clash_text(const planned_file& out, const planned_file& other) {
+  char text[stop_text_capacity];
   if (other.standing)
     std::snprintf(text, sizeof text,
                   "Error: Card %s names the output file %.1000s, which is also %s, %.1000s (%.1500s). No file was "
@@ -140,7 +145,48 @@
                   "(%.1500s). No file was opened.\n",
                   out.role.c_str(), out.name.c_str(), other.output ? "output" : "input", other.name.c_str(),
                   other.role.c_str(), out.identity.c_str());
-  stop_run("%s", text);
+  return text;
+}
+
+// Keeps the message of a clash, once: a file met by two ways (planned and listed in its folder)
+// gives the same message again.
+void add_clash(std::vector<std::string>& clashes, const planned_file& out, const planned_file& other) {
+  const std::string text = clash_text(out, other);
+  if (std::find(clashes.begin(), clashes.end(), text) == clashes.end()) clashes.push_back(text);
+}
+
+// Stops the run once for all the clashes (one at least), in the order they were found: the first
+// whole, the others while one stop message has room for them, then the number of those left out.
+void report_clashes(const std::vector<std::string>& clashes) {
+  std::string text = clashes.front();
+  size_t listed = 1;
+  while (listed < clashes.size() &&
+         text.size() + clashes[listed].size() + unlisted_note_capacity <= stop_text_capacity)
+    text += clashes[listed++];
+  if (listed < clashes.size()) {
+    char note[unlisted_note_capacity];
+    std::snprintf(note, sizeof note, "Error: Further clashes of file names, not listed here: %zu.\n",
+                  clashes.size() - listed);
+    text += note;
+  }
+  stop_run("%s", text.c_str());
+}
+
+// The outputs of the plan that are also an input, or an output of another role planned earlier.
+// Each is told with the first such file only: a new name for the output mends the others too.
+void planned_output_clashes(std::vector<std::string>& clashes) {
+  for (size_t i = 0; i < plan.size(); ++i) {
+    const planned_file& out = plan[i];
+    if (!out.output || out.standing || out.folder) continue;
+    const std::string out_disk_id = disk_id_of(plan[i]);
+    for (size_t j = 0; j < plan.size(); ++j) {
+      const planned_file& other = plan[j];
+      if (j == i || other.folder || !same_file(j, out.identity, out_disk_id)) continue;
+      if (other.output && (j > i || other.role == out.role)) continue;
+      add_clash(clashes, out, other);
+      break;
+    }
+  }
 }
 
 }  // namespace
@@ -268,23 +314,25 @@
   return map;
 }
 
-// A file of the plan that a card's numbered maps would write over: the first such pair, the
-// series' map made a planned output of its card, named as the card's writer names it.
-bool series_clash(planned_file& map, planned_file& other) {
+// The files of the plan that a card's numbered maps would write over, each with the series' map
+// made a planned output of its card, named as the card's writer names it. The card that writes
+// the file is the one refused, the map card when the file is an input.
+void series_clashes(std::vector<std::string>& clashes) {
   for (const numbered_series& s : series_plan)
     for (const planned_file& f : plan) {
       const std::filesystem::path path(named_path(f));
       if (f.folder || path.parent_path().string() != s.folder) continue;
       const series_map found = series_map_of(s, path.filename().string());
       if (found.number.empty()) continue;
-      map = {s.role, s.first_map, f.identity, true, false, {}, false, false, {}};
+      planned_file map = {s.role, s.first_map, f.identity, true, false, {}, false, false, {}};
       map.name.replace(map.name.rfind(".0001") + 1, 4, found.number);
       const size_t cut = map.name.find_last_of("/\\");
       map.name.insert(cut == std::string::npos ? 0 : cut + 1, found.other_run);
-      other = f;
-      return true;
+      if (f.output)
+        add_clash(clashes, f, map);
+      else
+        add_clash(clashes, map, f);
     }
-  return false;
 }
 
 // The output as another run of the batch opens it: its name and path with that run's prefix.
@@ -300,9 +348,9 @@
 // Every other run of a numbered batch writes each output under its own prefix in the same folder.
 // Only a name an input has, or a file already there, can be another file's: those are looked for,
 // not every run's names.
-bool batch_outputs_clash(std::unique_lock<std::mutex>& lock) {
+void batch_output_clashes(std::vector<std::string>& clashes) {
   const run_context& run = current_run_context();
-  if (!run.run_number_prefix_on || run.run_count < 2) return false;
+  if (!run.run_number_prefix_on || run.run_count < 2) return;
   const std::string own = run_prefix(run.run_number);
   for (const planned_file& out : plan) {
     if (!out.output || out.standing || out.folder) continue;
@@ -325,14 +373,11 @@
       const std::string other_disk_id = file_disk_id(other.identity);
       for (size_t k = 0; k < plan.size(); ++k) {
         if (plan[k].output || !same_file(k, other.identity, other_disk_id)) continue;
-        const planned_file kept = plan[k];
-        lock.unlock();
-        report_clash(other, kept);
-        return true;
+        add_clash(clashes, other, plan[k]);
+        break;
       }
     }
   }
-  return false;
 }
 
 }  // namespace
@@ -372,33 +417,16 @@
     report_non_regular_file(kept.role, kept.name, kept.identity, kind);
     return true;
   }
-  for (size_t i = 0; i < plan.size(); ++i) {
-    const planned_file& out = plan[i];
-    if (!out.output || out.standing || out.folder) continue;
-    const std::string out_disk_id = disk_id_of(plan[i]);
-    for (size_t j = 0; j < plan.size(); ++j) {
-      const planned_file& other = plan[j];
-      // An input that is also an output, or an output of another role planned earlier.
-      if (j == i || other.folder || !same_file(j, out.identity, out_disk_id)) continue;
-      if (other.output && (j > i || other.role == out.role)) continue;
-      const planned_file a = out, b = other;
-      lock.unlock();
-      report_clash(a, b);
-      return true;
-    }
-  }
-  // A card's file named as a numbered map: the card that writes it is the one refused, the map
-  // card when the file is an input.
-  planned_file map, other;
-  if (series_clash(map, other)) {
-    lock.unlock();
-    if (other.output)
-      report_clash(other, map);
-    else
-      report_clash(map, other);
-    return true;
-  }
-  return batch_outputs_clash(lock);
+  // The whole plan is looked at before the run is refused, so that one stop tells its clashes
+  // together; the messages are made under the lock and reported without it.
+  std::vector<std::string> clashes;
+  planned_output_clashes(clashes);
+  series_clashes(clashes);
+  batch_output_clashes(clashes);
+  if (clashes.empty()) return false;
+  lock.unlock();
+  report_clashes(clashes);
+  return true;
 }
 
 bool file_named_by_run(const std::string& path) {
